The demo's dates are counted back from the time the caller hands in, and the 15-day minimum for that time is stated only where MakeDemoProject makes a new file. A maker that calls FillDemoProject directly with an earlier time gets dates that wrap round to the far future, and no error. Likewise, a demo date set further back than the minimum allows goes unnoticed on a normal clock. FillDemoProject should refuse a time that is too early before it stores any demo record, and refuse any date beyond the limit, with a ProjectFillFailure that explains why. The present demo must stay as it is.

Every defect date in the demo is a number of days subtracted from one `now`, and the times are unsigned seconds since 1904. `kDemoEarliestDays` is the agreement that keeps this subtraction safe: the clock must show at least 15 days, and the oldest demo date is 14 days back. `MakeDemoProject` passes the constant to `MakeFilledProject`, which presumably refuses an earlier clock. `FillDemoProject`, however, constructs a `DemoBuilder` and calls `Build` without looking at `now`. That entry point is used on its own: tests/support/HostileWebProject.cpp calls it directly.

The other half of the agreement is a comment on `Report::daysAgo`, which says that `kDemoEarliestDays` has to exceed the largest figure used. No code there enforces it. Somebody who extends the demo with a report from 20 days ago gets a perfectly reasonable date on today's clock, so the mistake would show only on a clock close to the minimum. I want both halves checked where the dates are made.

Take a `now` of 864000, which is day 10 at 86400 seconds per day. The first defect's report is 14 days old, so the subtraction is 864000 minus 1209600. In 32 unsigned bits that gives 4294621696, a date in 2040, and it would be stored as the date found, the date entered and the added time. With the check, 864000 divided by `kSecondsPerDay` is 10, which is below 15. The builder then throws a `ProjectFillFailure` saying that the demo's dates need a clock at least 15 days after the start of 1904 and that this one shows 10.

I put the clock check in the `DemoBuilder` constructor. `now` is a parameter there, so I don't depend on how `CProjectFiller` keeps it. `Build` has not started at that point either, so the document gets no demo user or defect before the refusal. A check in `MakeUsers` or `MakeDefects` would work too, but `MakeDefects` runs late and would leave a half-filled project behind. A check in `MakeDemoProject` would miss exactly the callers I care about.

For the dates themselves I give `DemoBuilder` its own `DaysAgo`, which tests the figure and then calls `CProjectFiller::DaysAgo`. Because it hides the inherited name, the unqualified calls inside the builder go through it, for events as well as for reports. Testing `report.daysAgo` in `NewDefect` would be shorter, but it would leave the event dates unchecked. Changing the base class is wrong as well, since the limit belongs to this demo and other fillers probably have their own. The base function's return type still has to be checked, but its results go into date setters, so `uint32_t` is almost certainly right.

The boundaries need care. A `now` of 1296000 is exactly 15 days; the quotient is 15 and the builder accepts it, so the oldest date becomes 86400. One second less gives a quotient of 14 and is refused, although 14 days could still be subtracted from it without wrapping. I accept that, because the limit is defined as 15 days and the builder should not have a looser rule of its own. For the dates, `DaysAgo(14)` passes and `DaysAgo(15)` is refused, whatever the clock shows.

For a caller with an ordinary clock nothing changes: the largest figure in use is 14, so neither check fires and the dates come from the same calculation as before. `MakeDemoProject` still passes `kDemoEarliestDays` to `MakeFilledProject`, so its own path stays the same. The one difference a caller can notice is that `FillDemoProject` throws for a clock that is too early, using the exception type it already lets through. The comments on `daysAgo`, on `FillDemoProject` and on the limit in `MakeDemoProject` should say that the rule is now enforced.

A test should call `FillDemoProject` on a freshly created secured project with a `now` one second short of 15 days, expect `ProjectFillFailure`, and check that the defect table is still empty. A second case at exactly 15 days should fill the project and find no defect date later than `now`. The limit inside `DaysAgo` is private and no present figure reaches it, so a test from outside cannot trigger it. It is there for whoever adds the next defect.

@@ -61,7 +61,8 @@
     // who entered the defect, so MakeUsers must have run before a Report is filled in.
     uint32_t reporter;
     // One figure feeds three dates, the entry's date found and the defect's entered and added
-    // dates, so they agree. The largest used is 14, which kDemoEarliestDays has to exceed.
+    // dates, so they agree. The largest used is 14; DemoBuilder's DaysAgo refuses a figure that is
+    // not below kDemoEarliestDays.
     uint32_t daysAgo;
     const char* reproduced;
     const char* description;
@@ -73,7 +74,18 @@
 public:
     // The caller's now is handed on once, so that the dates of the whole demo are counted back
     // from the same moment, however long the filling takes.
-    DemoBuilder(CDBDoc& document, uint32_t now) : CProjectFiller(document, now) {}
+    //
+    // A now before kDemoEarliestDays is refused here, before Build has stored anything: the dates
+    // counted back from it could wrap round to the far future.
+    DemoBuilder(CDBDoc& document, uint32_t now) : CProjectFiller(document, now) {
+        const uint32_t daysShown = now / kSecondsPerDay;
+        if (daysShown < kDemoEarliestDays) {
+            throw ProjectFillFailure{"the demo's dates need a clock at least " +
+                                     std::to_string(kDemoEarliestDays) +
+                                     " days after the start of 1904; this one shows " +
+                                     std::to_string(daysShown)};
+        }
+    }
 
     // MakeUsers has to come first: it sets demo_, alice_ and bob_, which MakeFilters and
     // MakeDefects store as owners, reporters and event users. Run earlier, those two would store
@@ -87,6 +99,20 @@
     }
 
 private:
+    // ---- Dates ----------------------------------------------------------------------------------
+
+    // Hides the filler's DaysAgo, so that the dates of reports and events alike are held to the
+    // limit the constructor checked the clock against. Without this a figure too large would pass
+    // on any ordinary clock and wrap round only on one near the limit.
+    uint32_t DaysAgo(uint32_t days) {
+        if (days >= kDemoEarliestDays) {
+            throw ProjectFillFailure{"a date of the demo lies " + std::to_string(days) +
+                                     " days back; at most " +
+                                     std::to_string(kDemoEarliestDays - 1) + " are allowed"};
+        }
+        return CProjectFiller::DaysAgo(days);
+    }
+
     // ---- Users ----------------------------------------------------------------------------------
 
     void MakeUsers() {
@@ -362,13 +388,15 @@
 }  // namespace
 
 // The builder lives only for this call; the document outlives it and keeps the records. A
-// ProjectFillFailure passes through to the caller.
+// ProjectFillFailure passes through to the caller; a now that shows fewer than kDemoEarliestDays
+// days raises one before any record of the demo is stored.
 void FillDemoProject(CDBDoc& document, uint32_t now) { DemoBuilder(document, now).Build(); }
 
 bool MakeDemoProject(const std::string& path, std::string* error) {
     // kDemoEarliestDays is 15 because the oldest date is 14 days back. The times are unsigned
     // seconds, so a clock showing fewer days than are subtracted would wrap round to a date far in
-    // the future.
+    // the future. DemoBuilder holds its clock and its dates to the same limit, for callers that
+    // use FillDemoProject alone.
     return MakeFilledProject(path, "a demo project", kDemoEarliestDays, platform::SystemClock(),
                              [](CDBDoc& document, uint32_t now) {
                                  FillDemoProject(document, now);
